When the updater is stopped in the middle of renaming the desktop links to a new product long name, the links it has already moved are lost to it. INSTALL.LOG still holds their old paths, so the next run skips them. It may find no old name at all and report that no link is named after its folder, and some links then keep the old name for good. A later run should find the links that a stopped run moved, give them their new names and add them to INSTALL.LOG. An installation with no stopped rename should behave as it does today.

UpdateShellLinks changes things in a fixed order: folders, link files, link contents, and INSTALL.LOG last. Between the first folder rename and the log write, the disk and the log disagree. If the process is killed in that window, the log still names only the old paths, although some or all of the links are already somewhere else.

The next run cannot recover from this, because CollectInstallLogLinks keeps a path only when LoadShellLink succeeds on it. A link that has been moved fails that test and is dropped without a trace. FindOldProductName then works only on the remaining links. It needs a link whose file name equals the name of its folder, and that is exactly the kind of link whose folder was renamed first.

Take a log that names "m/Old/Old.lnk" and "desk/Old.lnk", with "New" as the new long name, and a run that stops just after renaming the folder. The first link is now at "m/New/Old.lnk". Today the next run collects only "desk/Old.lnk". Its folder is "desk" and not "Old", so there is no old name, the run logs that no link of INSTALL.LOG is named after its folder, and it returns false. The desktop link keeps the old name, the menu link stays half renamed, and this repeats on every later run.

It matters beyond the names. The updater also redirects the log's links to its start command, and that step takes its links from the same log. A link that the log has lost can therefore never be redirected either.

The simplest idea would be to write the new paths to the log before the renames. I decide against it for two reasons. The intermediate path "m/New/Old.lnk" would be in neither the old lines nor the new ones, so a stop between the two rename steps would still lose the link. And a failed rename would leave the log with paths written in advance of anything on disk. Keeping the log last has a useful property: as long as the new lines are missing, the repair is not known to be complete.

So I recover from what is already there. The log still holds the old path, the customer strings give the new name, and the two renaming steps are deterministic. From a logged path that no longer loads, I can compute the only two places where those steps can have put the link: the path with its folder renamed, and that path with the link name replaced as well. To keep recovery and renaming in agreement, both use one helper, ReplaceName, for the substitution.

This needs the paths that do not load, so the reading of the log moves into ReadInstallLogLinks, which fills two lists: links with those that load and gone with the rest. CollectInstallLogLinks calls it and ignores gone, so its callers still get each loading path once, in the log's order. A repeated path is now skipped whether it loaded or not, which only saves a second attempt at the same file.

The old name is the next question. If a link that loads supplies one, that name is used as before. Otherwise I look through the gone links from the end, because AppendInstallLogLinks appends and the latest lines are therefore the last ones. FindStoppedName skips a name equal to the new one, since that cannot be the name a stopped run was replacing. With a log that names "m/A/A.lnk" and then "m/B/B.lnk", both gone, and the new name "C", it gives "B".

FinishMovedLinks then checks the folder-renamed path first. A link found there still has its old file name, so it is renamed with RenameNoReplace, like any other. If that path does not load, the fully renamed path is tried, and if neither loads, the link was probably deleted and is left alone. In the example, "m/New/Old.lnk" loads and becomes "m/New/New.lnk". The present link then goes through the usual steps to "desk/New.lnk", and both paths are written to the log. The run after that finds "m/New/New.lnk" named after its folder, sees equal names and returns true.

It would be tempting to put the recovered links into links before the usual renaming, but that is wrong when the new name contains the old one. With "Club" changing to "Club Royal", a finished "desk/Club Royal.lnk" still contains "Club", and RenameProductLinks would make it "desk/Club Royal Royal.lnk". The recovered links therefore join the list only after both renaming steps, in time for their contents to be written again and their paths to be logged.

The same pair of names shows why a failed rename must keep the path where the link was found. For "m/Club/Club.lnk" the folder step gives "m/Club Royal/Club.lnk", and replacing the first occurrence after that gives "m/Club Royal Royal/Club.lnk", whose folder probably does not exist. The rename fails with a warning, and FinishMovedLinks returns "m/Club Royal/Club.lnk", which does exist. Once that path is in the log it loads as a present link, so the set of known paths stops a later run from recovering it and logging it again.

The existing outcomes have to hold. If a present link supplies a name equal to the new one, the run still ends with true before any recovery is tried. If no present link supplies a name and nothing is recovered, the run logs the same message and returns false with nothing changed. One small difference remains: when only a gone link is named after its folder, the customer strings are now read before the run gives up, so a missing strings file is logged as an error in that case. The result is false either way.

Recovery can itself be interrupted, and this needs no extra state. A link renamed by FinishMovedLinks is at its final path, which the next run also checks. A failed write to the log is covered in the same way, because the missing lines make the next run look again.

Tests should arrange the disk as a stopped run leaves it. One case has only the folder renamed, with a desktop link still under its old name. Another has every link renamed and the log untouched. Both should return true, leave the links under the new name and have the new paths in INSTALL.LOG, and a second call should add nothing. I also want a finished link whose new name contains the old one, to show that it is not renamed twice, and a log whose links were simply deleted, which must still return false and stay as it is.

@@ -4,7 +4,9 @@
  * steps: the log gives the links, the links give the old name, the customer strings give the new
  * one, and then folders, links, link contents and log are changed in that order. The two renaming
  * steps rewrite the paths in that list, so that the later steps look for the links under their new
- * names. A failed rename or save is logged and the rest goes on.
+ * names. A failed rename or save is logged and the rest goes on. The log is written last, so a run
+ * that is stopped before that leaves moved links under paths the log does not name. The next run
+ * looks for them where the renaming steps put links, finishes their names and logs them.
  */
 #include "patchrun/shelllinks.h"
 
@@ -80,6 +82,83 @@
     return std::string::npos;
 }
 
+// path with the oldName at place at replaced by newName; path itself when at is npos.
+std::string ReplaceName(const std::string& path, size_t at, const std::string& oldName, const std::string& newName) {
+    if (at == std::string::npos) return path;
+    return path.substr(0, at) + newName + path.substr(at + oldName.size());
+}
+
+// Renames the file of one link and logs the outcome.
+bool RenameLinkFile(const std::string& from, const std::string& to) {
+    // Both are ".lnk" names; ShellLinkPath turns them into the names of the desktop entries on
+    // disk.
+    if (!platform::RenameNoReplace(platform::ShellLinkPath(from), platform::ShellLinkPath(to))) {
+        Logger().Warning("Cannot rename %s to %s: %s", from.c_str(), to.c_str(), LastErrorText().c_str());
+        return false;
+    }
+    Logger().Info("Renamed %s to %s", from.c_str(), to.c_str());
+    return true;
+}
+
+// The paths of the installation log, each once and in the log's order: links gets those that load,
+// gone the others. False when the log cannot be read.
+bool ReadInstallLogLinks(std::vector<std::string>& links, std::vector<std::string>& gone) {
+    links.clear();
+    gone.clear();
+    std::string log;
+    if (!ReadWholeFile(kInstallLog, log, false)) {
+        Logger().Info("No installation log %s: %s", kInstallLog, LastErrorText().c_str());
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& path : FindShellLinkPaths(log)) {
+        // The log may name a path several times; a repeat is dropped before it is loaded again.
+        if (!seen.insert(path).second) continue;
+        platform::ShellLink link;
+        (platform::LoadShellLink(path, link) ? links : gone).push_back(path);
+    }
+    return true;
+}
+
+// The name that a stopped run was replacing by newName: that of the last gone link named after its
+// folder, because the log's newest lines are at its end.
+bool FindStoppedName(const std::vector<std::string>& gone, const std::string& newName, std::string& name) {
+    for (auto path = gone.rbegin(); path != gone.rend(); ++path) {
+        if (FindOldProductName({*path}, name) && name != newName) return true;
+    }
+    return false;
+}
+
+// Finds the gone links that a stopped run moved, renames those that still have their old file name
+// and returns the paths where they are now. Those among links are left out.
+std::vector<std::string> FinishMovedLinks(const std::vector<std::string>& links, const std::vector<std::string>& gone,
+                                          const std::string& oldName, const std::string& newName) {
+    std::set<std::string> known(links.begin(), links.end());
+    std::vector<std::string> moved;
+    for (const std::string& path : gone) {
+        // The two places the renaming steps give: "m/Old/Old.lnk" goes to "m/New/Old.lnk" and from
+        // there to "m/New/New.lnk".
+        const std::string inNewFolder = ReplaceName(path, FindFolderName(path, oldName), oldName, newName);
+        const std::string renamed = ReplaceName(inNewFolder, inNewFolder.find(oldName), oldName, newName);
+        std::string place = inNewFolder;
+        platform::ShellLink link;
+        if (!platform::LoadShellLink(inNewFolder, link)) {
+            // In neither place: the link was not moved but is missing for another reason.
+            if (!platform::LoadShellLink(renamed, link)) continue;
+            place = renamed;
+        }
+        if (!known.insert(place).second) continue;
+        // When the rename fails, the link keeps the path where it was found, so the log gets a
+        // path that exists.
+        if (place != renamed && RenameLinkFile(place, renamed)) {
+            place = renamed;
+            known.insert(place);
+        }
+        moved.push_back(place);
+    }
+    return moved;
+}
+
 } // namespace
 
 std::vector<std::string> FindShellLinkPaths(const std::string& log) {
@@ -101,22 +180,8 @@
 }
 
 bool CollectInstallLogLinks(std::vector<std::string>& links) {
-    links.clear();
-    std::string log;
-    if (!ReadWholeFile(kInstallLog, log, false)) {
-        Logger().Info("No installation log %s: %s", kInstallLog, LastErrorText().c_str());
-        return false;
-    }
-    std::set<std::string> kept;
-    for (const std::string& path : FindShellLinkPaths(log)) {
-        platform::ShellLink link;
-        // The log may name a path several times or name links that are gone; a repeat of a kept
-        // path is dropped before it is loaded again.
-        if (kept.count(path) || !platform::LoadShellLink(path, link)) continue;
-        kept.insert(path);
-        links.push_back(path);
-    }
-    return true;
+    std::vector<std::string> gone;
+    return ReadInstallLogLinks(links, gone);
 }
 
 bool FindOldProductName(const std::vector<std::string>& links, std::string& name) {
@@ -178,7 +243,7 @@
         folders.emplace(oldFolder, newFolder);
         // The path changes before the rename is tried: "m/Old/Old.lnk" becomes "m/New/Old.lnk",
         // and the link's own name is left to RenameProductLinks.
-        link = newFolder + link.substr(at + oldName.size());
+        link = ReplaceName(link, at, oldName, newName);
     }
     for (const auto& folder : folders) {
         if (platform::RenameNoReplace(folder.first, folder.second)) {
@@ -196,20 +261,11 @@
     for (std::string& link : links) {
         const size_t at = link.find(oldName);
         if (at == std::string::npos) continue;
-        const std::string renamed = link.substr(0, at) + newName + link.substr(at + oldName.size());
+        const std::string renamed = ReplaceName(link, at, oldName, newName);
         files.emplace(link, renamed);
         link = renamed;
     }
-    for (const auto& file : files) {
-        // The list holds ".lnk" names; ShellLinkPath turns them into the names of the desktop
-        // entries on disk.
-        if (platform::RenameNoReplace(platform::ShellLinkPath(file.first), platform::ShellLinkPath(file.second))) {
-            Logger().Info("Renamed %s to %s", file.first.c_str(), file.second.c_str());
-        } else {
-            Logger().Warning("Cannot rename %s to %s: %s", file.first.c_str(), file.second.c_str(),
-                             LastErrorText().c_str());
-        }
-    }
+    for (const auto& file : files) RenameLinkFile(file.first, file.second);
     return true;
 }
 
@@ -270,20 +326,31 @@
 }
 
 bool UpdateShellLinks() {
-    std::vector<std::string> links;
+    std::vector<std::string> links, gone;
     std::string oldName, newName;
-    if (!CollectInstallLogLinks(links)) return false;
-    if (!FindOldProductName(links, oldName)) {
+    if (!ReadInstallLogLinks(links, gone)) return false;
+    const bool named = FindOldProductName(links, oldName);
+    // A gone link can tell the old name too, when a stopped run has moved it.
+    if (!named && !FindOldProductName(gone, oldName)) {
         Logger().Info("No link of %s is named after its folder", kInstallLog);
         return false;
     }
     if (!ReadProductLongName(newName)) return false;
     // Equal names end here, before the log gets lines it already has.
-    if (oldName == newName) return true;
+    if (named && oldName == newName) return true;
+    std::vector<std::string> moved;
+    if (named || FindStoppedName(gone, newName, oldName)) moved = FinishMovedLinks(links, gone, oldName, newName);
+    // Without a moved link the gone ones were deleted, and their name is no reason to rename others.
+    if (!named && moved.empty()) {
+        Logger().Info("No link of %s is named after its folder", kInstallLog);
+        return false;
+    }
     Logger().Info("The long name changes from \"%s\" to \"%s\"", oldName.c_str(), newName.c_str());
     // Folders go first: the new path of a link's file runs through the renamed folder.
     RenameProductFolders(links, oldName, newName);
     RenameProductLinks(links, oldName, newName);
+    // The moved links join only now: a new name that contains the old one would be replaced again.
+    links.insert(links.end(), moved.begin(), moved.end());
     RecreateShellLinks(links);
     AppendInstallLogLinks(links);
     return true;
